AudioUnitRender runs for each audio buffer, and its comment says it adds only the lookup and an indirect call. The code leaves that to the optimizer: the shared dispatch helper may stay a separate call, and the failure checks carry no sign that they are rare. Make the forwarding cost on the render path dependably that small. Results must stay the same, and Lookup must still be asked on each call.

AudioUnitRender hands its arguments to the template call, which turns the handle into a record pointer through record, tests it, asks Lookup for the method and calls that method with the record first. The comment above AudioUnitRender promises that only the lookup and an indirect call are added. Nothing in the code secures that. Both call and record are ordinary functions, so whether they disappear into the entry point is up to the inliner. In a build without optimization they remain real calls, and the render arguments are passed on once more on the way to the unit.

The most expensive step is probably the Lookup call itself, and remembering its answer is the obvious temptation. I decide against it. The comment in call says that nothing is cached between calls, and the header tells callers that each function asks the unit through Lookup. A remembered pointer could also outlive the code it points to if a plug-in is unloaded. So I keep the lookup and remove only the overhead around it, which means the gain per call is small and should be described that way.

Forcing call and record inline makes the promise in the comment hold at any optimization level. The two failure tests get __builtin_expect with an expected value of 0, so the compiler can lay out the route to the unit as the fall-through path. I use the builtin and not the [[unlikely]] attribute, because that attribute belongs to C++20 and I cannot assume that standard here. The platform headers already use __attribute__, so compiler-specific spelling is nothing new. AudioUnitRender also gets the hot attribute, since it is the entry point with a deadline for each buffer. The other entry points gain from the inlining and the hints, but I leave them unmarked, because marking everything hot would tell the compiler nothing.

The results do not move. With a null unit, the first test is true today and call returns paramErr before it touches Lookup; with the hint, the same test gives the same paramErr. With a valid unit and 512 frames, Lookup is asked once for kAudioUnitRenderSelect, and the method receives the record, the flags, the time stamp, the bus, 512 and the buffer list. That sequence is the same afterwards, but no frame of call or record sits in between. If Lookup returns null, the answer is still badComponentSelector. One visible side effect is that a debugger or profiler no longer shows call as a function of its own.

Tests should pin behaviour and not speed: paramErr for a null handle and for a record without Lookup, badComponentSelector for an unanswered selector, and one Lookup per render, with arguments arriving in order. Any speed difference belongs in the render benchmark, and it should be easiest to see with very small buffers, where forwarding is a larger share of the work. The attribute on the definition of AudioUnitRender leaves its signature alone, so callers need no change.

@@ -10,17 +10,23 @@
 
 // Reads the handle as a pointer to the unit's interface record. The cast checks nothing, and a
 // null handle stays null for the callers to test.
-AudioComponentPlugInInterface* record(AudioUnit unit) { return reinterpret_cast<AudioComponentPlugInInterface*>(unit); }
+__attribute__((always_inline)) inline AudioComponentPlugInInterface* record(AudioUnit unit) {
+    return reinterpret_cast<AudioComponentPlugInInterface*>(unit);
+}
 
 // Finds the selector's function and calls it with the record, mapping the two ways a call
-// cannot reach the unit onto result codes.
+// cannot reach the unit onto result codes. Inlining is forced here and in record above, so that
+// the entry points, rendering above all, reach the unit without a helper's frame in between at
+// any optimization level.
 template <class Proc, class... Args>
-OSStatus call(AudioUnit unit, SInt16 selector, Args... args) {
+__attribute__((always_inline)) inline OSStatus call(AudioUnit unit, SInt16 selector, Args... args) {
     AudioComponentPlugInInterface* r = record(unit);
-    if (!r || !r->Lookup) return paramErr;
+    // A working host sees neither failure while it renders. The hints on both tests let the
+    // compiler keep the way to the unit as the fall-through path.
+    if (__builtin_expect(!r || !r->Lookup, 0)) return paramErr;
     // Asked anew on each call, with nothing cached between calls.
     const AudioComponentMethod method = r->Lookup(selector);
-    if (!method) return badComponentSelector;
+    if (__builtin_expect(!method, 0)) return badComponentSelector;
     // Lookup returns a generic function pointer, and this cast restores its real signature. The
     // compiler cannot check it against the selector, so a wrong pairing of Proc and selector would
     // compile and then call with mismatched arguments. The record goes first, as the function
@@ -77,8 +83,11 @@
 }
 
 // Runs the unit's render on the calling thread, adding only the lookup and an indirect call.
-OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
-                         UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData) {
+// Marked hot because a host comes through here for each buffer, with a deadline to meet; the other
+// entry points stay unmarked so that the attribute keeps its meaning.
+__attribute__((hot)) OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags,
+                                              const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
+                                              UInt32 inNumberFrames, AudioBufferList* ioData) {
     return call<AudioUnitRenderProc>(unit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
                                      inNumberFrames, ioData);
 }
